The code that draws a block's nodes into the page, and the code that lets them go, states the same things more than once. `patchLeaves` has its own copy of the loop that draws a textblock's leaves. `makeLeaf` lists the marks twice, once for their nesting order and once for their tags. `detach`, `updateFiller`, `dropLeaves` and `destroy` each spell out the pairing of `m_where` with the node handles. A later change could easily update one copy and miss another. Please have these functions share one statement of each rule, with the resulting markup and behaviour unchanged.

Two things must stay in step for every node the view creates: the handle held by `m_dom` and the entry in `m_where` that says which block or leaf the node belongs to. When a node goes, both must go. If the handle is released but the entry stays, `m_where` keeps a key for a node the view no longer owns. If the entry is erased but the handle stays, the handle leaks. The present code gets this right, but only because each function repeats the two calls by hand.

The repetition takes several shapes. `detach` erases, removes and releases an empty chunk. `updateFiller` does the same three calls for a filler that is no longer needed. `dropLeaves` erases and releases without removing, once per node of a leaf and once for the filler. `destroy` does it for `vn.el` and `vn.content`, with the two calls for `vn.el` separated by the block that handles `vn.content`. A reader has to check each pair to be sure that none is incomplete.

There are really two operations here, so I want two small helpers. `forget` erases the entry and releases the handle. `discard` takes the node out of the page first and then calls `forget`. Keeping them apart matters, because `dropLeaves` does not call `m_dom.remove` today. A single helper that always removed would add page writes there, and those writes would serve no purpose when a whole block has already been detached.

The natural form would be private members of `EditorView`, but that means declaring them in the class header, and this change should stay within the drawing code. File-local functions work as well, with one catch: the value type of `m_where` is `Loc`, which is private to `EditorView`, so a free function cannot name it. A template parameter for the map avoids the problem, because the type is deduced at the call and never spelled out. The cost is passing `m_dom` and `m_where` at each call, which I accept.

In `detach` and `updateFiller` the entry is currently erased before the node is removed, whereas `discard` removes the node first. That order has no effect: erasing a key from an `unordered_map` does not touch the page, and `m_dom.remove` does not consult `m_where`. The order that does matter is removal before release, because the handle is needed to remove the node, and `discard` keeps it.

The walk in `dropLeaves` uses `while (true)` with a break in the middle. Its real condition is that there is still a node to forget, so the loop can say so with `n != kNoNode`. The parent must still be read before the handle is released, so `up` is computed first. For a bold text node, `inner` is the text and `outer` is the `strong` element. Both versions forget the text, move to its parent, forget the `strong` and stop, because `up` is `kNoNode` once `n == leaf.outer`. For plain text `inner` and `outer` are the same node, and one pass is enough in both versions.

In `makeLeaf`, the `order` array lists the six marks from innermost to outermost, and a chain of conditionals then lists them again to choose a tag. The chain ends in a bare `"a"`, so a mark added to `order` and forgotten in the chain would silently be drawn as a link element with no `href`. A table that holds each bit beside its tag, in nesting order, removes that possibility. For text `x` carrying `kCode` and `kBold`, the present loop wraps it in `code` and then in `strong`, giving `<strong><code>x</code></strong>`. The table has `kCode` before `kBold` with those same tags, so the result is identical. The special attributes for `kLink` stay where they are, since only one mark needs them.

The tail of `patchLeaves` makes each leaf with its index, inserts it, stores it, sets `vn.node` and calls `updateFiller`. `buildLeaves` starts the same way, except that it reads `vn.node->content` instead of `inl`. So `patchLeaves` can set `vn.node = next` first and then call `buildLeaves`. If a paragraph goes from the plain text `ab` to a plain `a` followed by a bold `b`, both versions draw two leaves with indices 0 and 1, the second one inside `strong`.

Moving that assignment earlier needs some care, because `inl` refers to the content of `next`. The input code calls `patchLeaves` with the block's own node, so `next` can be a reference to `vn.node` itself. Assigning a `shared_ptr` to itself is harmless, and nothing reads `inl` after that point. `buildLeaves` also appends to `vn.leaves`, so the list has to be empty when it is called. The branch for an undamaged block ends in `dropLeaves`, which clears it. The branch for a dirty block probably does the same, and that should be confirmed. I want this precondition stated in a comment on `buildLeaves`, since it now has a caller that redraws an existing block.

`updateFiller` has three branches, and two of them end with the same `insertBefore` that puts the filler last. It reads more simply if the unneeded case is dealt with first and returns, a missing filler is created next, and the insertion then happens once for both a new and an existing filler. With no leaves and no filler, both versions create one `br` with `data-filler` and append it. With a trailing hard break and an existing filler, both move that `br` to the end. With ordinary text last and a filler present, both remove it and reset `vn.filler` to `kNoNode`. With ordinary text and no filler, neither does anything. The only shift is that a new filler is entered in `m_where` just before it is inserted rather than just after, and nothing looks it up in between.

In `destroy`, `vn.content` differs from `vn.el` only when the block has an inner element, as a code block does. The check must stay, or an ordinary block would release the same handle twice. With the helper it becomes one conditional call for the inner element followed by one for the block, which keeps the present release order.

Since nothing should change for a user, existing tests ought to pass as they are. The cases worth pinning down are a text node carrying all six marks, whose nesting should run `a`, `strong`, `em`, `u`, `s`, `code` from the outside in, and a paragraph that gains and then loses a trailing hard break, which should gain and then lose its filler. A third is a paragraph whose marks change, followed by mapping a page point inside the redrawn text back to a position, because that exercises the indices written by the shared loop.

@@ -40,6 +40,29 @@
 }
 
 bool sameShape(const Node& a, const Node& b) { return a.type == b.type && a.marks == b.marks; }
+
+// The element each mark is drawn as, innermost first.
+struct MarkTag {
+  std::uint8_t bit;
+  const char* tag;
+};
+constexpr MarkTag kMarkTags[] = {
+    {kCode, "code"}, {kStrike, "s"}, {kUnderline, "u"}, {kItalic, "em"}, {kBold, "strong"}, {kLink, "a"},
+};
+
+// Gives up a node's handle together with its entry in `where`: neither may outlive the other.
+template <typename Where>
+void forget(dom::Dom& page, Where& where, NodeId node) {
+  where.erase(node);
+  page.release(node);
+}
+
+// Takes a node out of the page, then forgets it.
+template <typename Where>
+void discard(dom::Dom& page, Where& where, NodeId node) {
+  page.remove(node);
+  forget(page, where, node);
+}
 
 }  // namespace
 
@@ -121,9 +144,7 @@
     if (it->first != chunk) continue;
     if (--it->second == 0) {
       // An empty chunk would be a place for the caret that no block holds.
-      m_where.erase(chunk);
-      m_dom.remove(chunk);
-      m_dom.release(chunk);
+      discard(m_dom, m_where, chunk);
       m_chunks.erase(it);
     }
     return;
@@ -168,15 +189,8 @@
   leaf.inner = inl->isText() ? m_dom.createText(inl->text) : m_dom.createElement("br");
   m_where[leaf.inner] = {&vn, index};
   NodeId outer = leaf.inner;
-  static const std::uint8_t order[] = {kCode, kStrike, kUnderline, kItalic, kBold, kLink};  // innermost first
-  for (std::uint8_t bit : order) {
+  for (const auto& [bit, tag] : kMarkTags) {
     if (!inl->marks.has(bit)) continue;
-    const char* tag = bit == kCode        ? "code"
-                      : bit == kStrike    ? "s"
-                      : bit == kUnderline ? "u"
-                      : bit == kItalic    ? "em"
-                      : bit == kBold      ? "strong"
-                                          : "a";
     NodeId el = m_dom.createElement(tag);
     if (bit == kLink) {
       m_dom.setAttribute(el, "href", inl->marks.href);
@@ -191,6 +205,7 @@
   return leaf;
 }
 
+// Draws the content of `vn.node` and the filler it needs; `vn` holds no leaves yet (or no more).
 void EditorView::buildLeaves(VNode& vn) {
   int i = 0;
   for (const auto& c : vn.node->content) {
@@ -203,38 +218,35 @@
 
 void EditorView::updateFiller(VNode& vn) {
   bool need = vn.leaves.empty() || vn.leaves.back().node->type == NodeType::HardBreak;
-  if (need && !vn.filler) {
+  if (!need) {
+    if (vn.filler) {
+      discard(m_dom, m_where, vn.filler);
+      vn.filler = kNoNode;
+    }
+    return;
+  }
+  if (!vn.filler) {
     vn.filler = m_dom.createElement("br");
     m_dom.setAttribute(vn.filler, "data-filler", "");
-    m_dom.insertBefore(vn.content, vn.filler, kNoNode);
     m_where[vn.filler] = {&vn, -2};
-  } else if (!need && vn.filler) {
-    m_where.erase(vn.filler);
-    m_dom.remove(vn.filler);
-    m_dom.release(vn.filler);
-    vn.filler = kNoNode;
-  } else if (need && vn.filler) {
-    // Keep it last.
-    m_dom.insertBefore(vn.content, vn.filler, kNoNode);
-  }
+  }
+  // New or kept, it goes last.
+  m_dom.insertBefore(vn.content, vn.filler, kNoNode);
 }
 
 void EditorView::dropLeaves(VNode& vn) {
   for (auto& leaf : vn.leaves) {
     NodeId n = leaf.inner;
     // Walk from the text up to the outermost mark element, forgetting each.
-    while (true) {
-      m_where.erase(n);
-      NodeId up = n == leaf.outer ? kNoNode : m_dom.parent(n);
-      m_dom.release(n);
-      if (up == kNoNode) break;
+    while (n != kNoNode) {
+      const NodeId up = n == leaf.outer ? kNoNode : m_dom.parent(n);
+      forget(m_dom, m_where, n);
       n = up;
     }
   }
   vn.leaves.clear();
   if (vn.filler) {
-    m_where.erase(vn.filler);
-    m_dom.release(vn.filler);
+    forget(m_dom, m_where, vn.filler);
     vn.filler = kNoNode;
   }
 }
@@ -245,12 +257,8 @@
   for (auto& k : vn.kids) destroy(*k, false);
   vn.kids.clear();
   if (m_placeholderEl == vn.el) m_placeholderEl = kNoNode;
-  m_where.erase(vn.el);
-  if (vn.content != vn.el) {
-    m_where.erase(vn.content);
-    m_dom.release(vn.content);
-  }
-  m_dom.release(vn.el);
+  if (vn.content != vn.el) forget(m_dom, m_where, vn.content);
+  forget(m_dom, m_where, vn.el);
 }
 
 bool EditorView::compatible(const Node& a, const Node& b) { return a.type == b.type && a.level == b.level; }
@@ -365,14 +373,8 @@
     if (vn.filler) m_dom.remove(vn.filler);
     dropLeaves(vn);
   }
-  int i = 0;
-  for (const auto& c : inl) {
-    Leaf leaf = makeLeaf(c, vn, i++);
-    m_dom.insertBefore(vn.content, leaf.outer, kNoNode);
-    vn.leaves.push_back(std::move(leaf));
-  }
   vn.node = next;
-  updateFiller(vn);
+  buildLeaves(vn);
 }
 
 void EditorView::refreshPlaceholder() {
